Keeping the globals a module leaves in its message is repeated after each entry call, once per message type. A new kind of request could easily forget it and lose the module's state. Keep them in one place, with results and stored globals unchanged.

CallEntry runs plugin.entry and returns its status, but it leaves a second duty to whoever calls it: copying the globals out of the message back into the PluginRecord. SendRequest does this twice, once through message.d.globals for SPAccessMessage and once through message.globals for the plain SPMessageData, and DoIt does it a third time. Only one of the three copies has a comment explaining the rule. A further request type that skips the copy would still compile, and it would hand the module stale globals next time.

I move the store into CallEntry, right after the call. CallEntry only has a void pointer, but SPAccessMessage and PSActionsPlugInMessage both declare SPMessageData d as their first member, and the third record is SPMessageData itself. Casting the pointer to SPMessageData is therefore valid for all three. The alternative is to build one SPAccessMessage in SendRequest for both branches, but that changes which record a plain request receives and still leaves the copy in DoIt. The cast does add a precondition, that any message passed to CallEntry begins with SPMessageData, so I state it in the comment there.

The exception path needs care. Today the catch block returns kSPBadParameterError to the caller, which then still stores the globals. If I stored them only after a successful return inside the try block, that behaviour would be lost. So I start the result at kSPBadParameterError, let the try block overwrite it, and store the globals after the catch. For example, if a module sets globals to 0x1000 and returns 0, the record holds 0x1000 and the caller gets 0, both now and afterwards. If it sets 0x1000 and then throws, the record holds 0x1000, the violation is recorded and the caller gets kSPBadParameterError, again in both versions.

Tests should pin down that globals replaced during an access request, a plain request and a Do It request reach the next message, and that globals set before an escaping exception are kept too. In DoIt, recordInfo is still read from params after the call, so that part needs no change.

@@ -36,12 +36,16 @@
     }
     // PluginMain is a C function; an exception escaping it is the module's
     // fault, caught here so the host survives to report it.
+    SPErr result = kSPBadParameterError;
     try {
-        return plugin.entry(caller, selector, message);
+        result = plugin.entry(caller, selector, message);
     } catch (...) {
         books_.AddViolation("PluginMain", std::string("an exception escaped ") + caller + "/" + selector);
-        return kSPBadParameterError;
     }
+    // The module may replace its globals during any request, even one that ends in an exception, and
+    // what it leaves is kept for the next one. Every message record must start with SPMessageData.
+    plugin.globals = static_cast<const SPMessageData*>(message)->globals;
+    return result;
 }
 
 SPErr Host::SendRequest(PluginRecord& plugin, const char* caller, const char* selector) {
@@ -50,16 +54,10 @@
         message.d = MessageData(plugin);
         // An access message carries when = 2 for the unload selector and 1 for any other.
         message.when = std::strcmp(selector, kSPAccessUnloadSelector) == 0 ? 2 : 1;
-        const SPErr r = CallEntry(plugin, caller, selector, &message);
-        // The module may replace its globals during any request, and what it leaves is kept for
-        // the next one.
-        plugin.globals = message.d.globals;
-        return r;
+        return CallEntry(plugin, caller, selector, &message);
     }
     SPMessageData message = MessageData(plugin);
-    const SPErr r = CallEntry(plugin, caller, selector, &message);
-    plugin.globals = message.globals;
-    return r;
+    return CallEntry(plugin, caller, selector, &message);
 }
 
 DoItResult Host::DoIt(PluginRecord& plugin, const DoItRequest& request) {
@@ -85,7 +83,6 @@
 
     DoItResult result;
     result.result = CallEntry(plugin, kPSPhotoshopCaller, kPSDoIt, &message);
-    plugin.globals = message.d.globals;
     // The module may change recordInfo, and the value it leaves is passed back.
     result.recordInfo = params.recordInfo;
 
